The emergency crash report gives the signal, the thread, the PC, the SP and the fault address, but these do not lead to a line of code on their own. The program may be loaded at a different address in each run, and the report does not say which build crashed.

When the emergency report is all that survives a crash, it should also carry the build id, the program's load address where known, the signal code and the registers. For SIGSEGV and SIGBUS it should say whether the access was a read, write or execute, where known. The present lines should stay unchanged and come first.

The handler writes the emergency report one field at a time through EmergencyField, and the fields end with the thread, m.pc, m.sp and si_addr. After that it sets info_ready and prepares to wake the reporter. The emergency text therefore matters most when the reporter does not get to finish the full report, and in that case these few numbers are all a maintainer has to work with.

The weak point is the PC. It is an absolute address, and a position-independent program is loaded at a different place in each run. Without the load address the PC cannot be turned into an offset, and without the build id nobody can tell which binary the offset belongs to. The rest of m is available at that point as well, yet only pc and sp are taken from it.

Take a fault at PC 0x000055d0c0a4b2f0 in a program loaded at 0x000055d0c0a00000. Under the present lines the file holds the first number and says nothing of the second, so the PC cannot be placed. With a program base line of 0x000055d0c0a00000 beneath it, a subtraction gives the offset 0x4b2f0. The build id then says which symbol file to look that offset up in.

The build id and the base have to be found before the crash. CrashOs_ReadContext and CrashOs_ThreadId are documented as async-signal-safe, but CrashOs_BuildId and CrashOs_FindImage carry no such promise. They probably consult the loader or read the program's file, and either could block on a lock that the crashed thread holds. I therefore call both once in CrashReport_Install and keep the results in handoff, so that the handler only copies out stored values. The call fits directly after Crash_DescribeSystem, because crash.executable and the symbols are already set up there.

To find the base I ask CrashOs_FindImage about the address of CrashReport_Install, which is compiled into the program itself. CrashImage documents its base as the point from which the report's offsets are taken, so the emergency report and the full report use the same origin. I accept the answer only when image.executable is set, because the base of some other image would be misleading. If the lookup fails, the stored value stays 0 and the line is left out, since a printed zero would look like a real address.

Another way would be to look up the image of the PC inside the handler, which would also serve a crash in a shared library. That puts the lookup exactly where a held lock can hang it, and a hang there would also keep the reporter from being woken. The emergency report is worth having only if it needs no locks, so I prefer the stored base.

Walking the stack in the handler with Crash_Walk is tempting too, but its declaration promises nothing about signal safety, and I would have to check how it reads memory first. The registers need no such check, because they are already in m. A loop over m.regs up to m.count prints them in the machine's own names and in report order. That probably covers the link register on machines that have one, so I add no separate line for m.lr.

The register labels come from data, so their length needs care. EmergencyField builds its line in 48 bytes; the "0x", the 16 digits and the newline take 19 of them, which leaves 29 for the label. I state that limit in its comment. The register label is built in a buffer of 24 bytes, so at most 21 characters of the name are kept, and with the colon and space the label is at most 23 characters long. Real register names are far shorter, so I expect no cut in practice.

The signal code separates cases that the signal number merges, such as an unmapped address and a protection fault under SIGSEGV. It is an int and can be negative: an abort on Linux normally carries SI_TKILL, which is -6. I convert it through uint32_t, so it prints as 0x00000000fffffffa instead of a row of sixteen digits that are mostly sign extension. When info is null the line is skipped, in keeping with the null check on the fault address.

The kind of access is meaningful only for a memory fault. For SIGABRT the machine's fault record may hold nothing relevant, so the line is written only for SIGSEGV and SIGBUS. CRASH_ACCESS_AT does not say read, write or execute, so it produces no line either. An abort therefore gains the signal code, the build id, the program base if it is known, and the registers, but no statement about an access that did not happen.

Order matters in two ways. The new lines follow the fault address, so the existing lines keep their text and position, and anything that reads them still finds them. They are also written before info_ready is set, which means a few dozen more short writes before the reporter is woken. That cost seems acceptable to me, because writing them after the wake would mix this output with the wait for the reply. The text helper uses only strlen and Crash_WriteAll, and I avoid snprintf because it is not guaranteed to be async-signal-safe.

A test should make the reporter unable to finish, probably by crashing while holding a lock that it needs, and then read the crash file. It should find the old fields first, then a build id line, and a program base no greater than the PC when the crash is in the program's own code. A write through a null pointer should be described as a write if the platform records it, and an abort should have no access line. The full report does not pass through these helpers, so its text needs no new expectations.

@@ -27,6 +27,10 @@
     ino_t ino;
     char path[CRASH_FILE_PATH_MAX];
     char temporary[CRASH_FILE_PATH_MAX + 8];
+    // For the emergency report, found at install: the build id and the address
+    // the program is loaded at (0 when unknown).
+    char build[96];
+    uint64_t program_base = 0;
     const siginfo_t *info;
     const void *context;
     uint64_t thread;
@@ -94,7 +98,8 @@
     return false;
 }
 
-// One emergency line: the label, "0x", 16 lowercase hexadecimal digits.
+// One emergency line: the label (at most 29 characters), "0x", 16 lowercase
+// hexadecimal digits.
 void EmergencyField(const char *label, uint64_t value)
 {
     char line[48];
@@ -106,6 +111,53 @@
         line[n++] = "0123456789abcdef"[(value >> shift) & 15];
     line[n++] = '\n';
     Crash_WriteAll(handoff.fd, line, n);
+}
+
+// One emergency line of text: the label, then the value.
+void EmergencyText(const char *label, const char *value)
+{
+    Crash_WriteAll(handoff.fd, label, std::strlen(label));
+    Crash_WriteAll(handoff.fd, value, std::strlen(value));
+    Crash_WriteAll(handoff.fd, "\n", 1);
+}
+
+// What the faulting instruction did with the address; null when unknown.
+const char *AccessName(int access)
+{
+    switch (access) {
+    case CRASH_ACCESS_READ:
+        return "read";
+    case CRASH_ACCESS_WRITE:
+        return "write";
+    case CRASH_ACCESS_EXEC:
+        return "execute";
+    default:
+        return nullptr;
+    }
+}
+
+// What leads from the addresses to the code when the full report never comes:
+// the kind of fault, the build, its load address and the registers.
+// Async-signal-safe: only values the handler or the install already has.
+void EmergencyDetails(int signal, const siginfo_t *info, const CrashMachine &m)
+{
+    // Negative for a signal sent by a program: kept to the int's 32 bits.
+    if (info) EmergencyField("Signal code: ", uint64_t(uint32_t(info->si_code)));
+    // Other signals have no memory access to speak of.
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        const char *access = AccessName(m.access);
+        if (access) EmergencyText("Fault access: ", access);
+    }
+    EmergencyText("Build id: ", handoff.build);
+    if (handoff.program_base != 0) EmergencyField("Program base: ", handoff.program_base);
+    for (int i = 0; i < m.count && i < CRASH_REGISTERS; ++i) {
+        char label[24];
+        size_t n = 0;
+        for (const char *p = m.regs[i].name; *p && n < sizeof label - 3; ++p)
+            label[n++] = *p;
+        std::memcpy(label + n, ": ", 3);
+        EmergencyField(label, m.regs[i].value);
+    }
 }
 
 // SIGTERM or SIGINT after a crash: nobody needs to answer the dialog. Once
@@ -145,6 +197,7 @@
         EmergencyField("PC: ", m.pc);
         EmergencyField("SP: ", m.sp);
         EmergencyField("Fault address: ", uint64_t(uintptr_t(info ? info->si_addr : nullptr)));
+        EmergencyDetails(signal, info, m);
     }
     handoff.info_ready.store(1);
     const char wake = 'C';
@@ -322,6 +375,17 @@
     pthread_attr_destroy(&attr);
 }
 
+// The build id and the load address for the emergency report. Found at
+// install, because the handler must not wait for a lock of the loader.
+void DescribeProgram(void)
+{
+    CrashOs_BuildId(handoff.build, sizeof handoff.build);
+    // Any function of the program will do to find its image.
+    const uint64_t own = uint64_t(uintptr_t(&CrashReport_Install));
+    CrashImage image = {};
+    if (CrashOs_FindImage(own, &image) && image.executable) handoff.program_base = image.base;
+}
+
 void Finish(void)
 {
     CrashReport_Finish();
@@ -350,6 +414,7 @@
         crash.executable[0] = '\0';
     CrashOs_LoadSymbols(crash.executable);
     Crash_DescribeSystem();
+    DescribeProgram();
     CrashOs_InstallSuspend();
 
     if (FindFolder()) {
